The launcher always starts on the first game that the filters show, even when the user was on another game at the last quit. In a long list, that means finding the same game again at each start.

Start-up should return to the game that was selected when the launcher last quit, including when only available games are shown and the ROMs folder has not been listed yet. If that game is gone from the list or hidden by the filters, the first game shown is selected as now. A launcher that never finished its start-up must not overwrite the remembered game.

At the end of start-up, `applicationDidFinishLaunching` passes `firstShownIndex()` straight to `setSelectionIndex`. Nothing there consults an earlier session, so the selection always begins at the top of what the filters let through. `saveArrangement` stores window geometry and the main windows' own arrangement and then flushes the store, but it stores nothing about the selected game. Both halves are therefore missing: a value written at quit, and a lookup at start.

I store the game's name rather than its row. A row number goes stale as soon as games are added or removed or the arranged order differs, and it would then silently select a different game. `selectedGameName()` already gives the name as text, and `gameNameBytes` gives each record's name as UTF-8 bytes. The lookup can therefore compare bytes without converting each record to a `QString`.

The name goes into the settings store under a key local to this code, through the overloads of `setObject` and `stringForKey` that take a plain string key. A typed key would have to be declared next to the other keys, and it would buy little here, because `stringForKey` already returns nothing when no text is stored. A first start, or a settings file without this key, therefore behaves exactly like today's code.

`saveArrangement` is the right place to write it. It is connected to `aboutToQuit`, so it runs however the launcher is asked to quit, and its closing `synchronize()` flushes the new value too. `applicationWillTerminate` would be the other candidate, but it deals with the game list file and the history copy, whereas this value is part of how the user left the launcher.

Two conditions guard the write. The launcher can be started in the background for the desktop's search alone, and such a process can quit without ever finishing the normal start. It has no selection of the user's, so I write only once `m_launchFinished` is set. If no game is selected at quit, the name kept before stays in the store. That also covers quitting while the launcher still waits for the ROMs folder, when an empty selection says nothing about what the user wants.

At start, the lookup walks the arranged list and returns the first record that has the name and is also shown. The visibility check matters because `setSelectionIndex` clears the selection when it is given a row that the filters hide. Without the check, a hidden game would leave nothing selected instead of falling back to the first shown one. Checking visibility per record also handles two records with the same name of which the filters hide only the first.

Take a list of `alpha`, `bolt_runner` and `comet` with no filter on, where the user quits on `comet`. The present lines select index 0 at the next start, which is `alpha`. With the new lines the stored name is `comet`, the lookup returns 2, and index 2 is selected. If `comet` has since been removed from the list, the lookup returns `NotFound` and index 0 is selected, as today.

The filter for available games needs more care. Before the ROMs folder is listed no game counts as available, so no row is shown and nothing can be selected yet. The present code sets `m_selectFirstShown` and shows record 0's artwork meanwhile. With `comet` remembered and its archive present, the lookup fails at that moment, and the later selection of the first shown game would lose it. So when the list holds the remembered game, I show that game's artwork instead and look it up again on the first `availabilityChanged`, using a single-shot connection. If the list does not hold it, the branch does what it does now.

The code that acts on `m_selectFirstShown` probably also runs when availability becomes known, and I do not want to depend on which handler comes first. If it runs first, it selects the first shown game and my handler then moves on to the remembered one. If mine runs first, it clears the flag, so the other has nothing left to do. A user may also have changed the filters and picked a game before the listing arrives. The handler therefore steps back when the current selection is something other than the first shown game. A deliberate pick of exactly that first row cannot be told apart from the automatic one, and I accept that.

Requests held in `m_untilLaunched` are still handed out after the selection is made, so a ROM file given on the command line keeps its place in the order. One thing still has to be checked in the running launcher: whether the tables scroll to a restored row far down the list. That depends on how the controller sets the selection and is not decided in this code.

A test should select a game other than the first, call `saveArrangement`, start a second launcher on the same store and expect that game to be selected. Further cases should cover a remembered game that has left the list, one hidden by a filter, and the filter for available games with the folder listed only after launch. Another should call `saveArrangement` on a launcher that never finished launching and expect the stored name to be unchanged. With nothing stored, the first shown game must still be selected.

@@ -1,4 +1,5 @@
 // Start-up in its fixed order, shutdown, and the switch between the main windows.
+// The game selected at quit is selected again at the next start.
 #include "app/appdelegate.h"
 #include "app/runs/playtracker.h"
 #include "app/runs/runsupervisor.h"
@@ -9,11 +10,51 @@
 #include "catalogue/gamelist.h"
 #include "catalogue/gamelistcontroller.h"
 #include "catalogue/romfolder.h"
+#include "catalogue/shownrowsproxy.h"
 #include "settings/settingsstore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kd {
+
+namespace {
+
+// Holds the name of the game selected when the launcher last quit.
+const QString SelectedGameKey = QStringLiteral("SelectedGame");
+
+bool isNamed(const plist::Value& record, const std::string& utf8Name) {
+    const std::string* bytes = gameNameBytes(record);
+    return bytes && *bytes == utf8Name;
+}
+
+// Whether the list holds a game of that name, shown or hidden.
+bool holdsGame(const GameListController& list, const QString& name) {
+    const std::string utf8Name = name.toStdString();
+    return std::any_of(
+        list.content().begin(), list.content().end(),
+        [&utf8Name](const plist::Value& record) { return isNamed(record, utf8Name); });
+}
+
+// Index in the arranged list of the first game of that name the filters show,
+// or NotFound.
+qint64 shownIndexOfGame(GameListController& list, const QString& name) {
+    const std::string utf8Name = name.toStdString();
+    const std::vector<const plist::Value*> arranged = list.arrangedObjects();
+    for (std::size_t row = 0; row < arranged.size(); ++row) {
+        if (!isNamed(*arranged[row], utf8Name))
+            continue;
+        const QModelIndex index = list.proxyModel()->index(int(row), 0);
+        if (list.shownModel()->mapFromSource(index).isValid())
+            return qint64(row);
+    }
+    return GameListController::NotFound;
+}
+
+} // namespace
 
 void AppDelegate::awakeFromNib() {
     if (!ExefileCheck())
@@ -34,15 +75,37 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     PackagePath_ini();
-    // The first game shown: record 0 unless the filters remembered hide it.
-    setSelectionIndex(arrayController_list->firstShownIndex());
+    // The game selected at the last quit, if the filters remembered show it;
+    // else the first game shown: record 0 unless those filters hide it.
+    const std::optional<QString> lastGame = m_store.stringForKey(SelectedGameKey);
+    const qint64 lastIndex =
+        lastGame ? shownIndexOfGame(*arrayController_list, *lastGame) : NotFound;
+    setSelectionIndex(lastIndex != NotFound ? lastIndex : arrayController_list->firstShownIndex());
     // Which games are available is known once the ROMs folder is listed; until
-    // then record 0's artwork is shown.
+    // then the artwork of the last quit's game, or else record 0's, is shown.
     if (selectionIndex() == NotFound && !arrayController_list->content().empty()) {
         m_selectFirstShown = true;
-        const QModelIndex first = arrayController_list->proxyModel()->index(0, 0);
-        showArtwork(gameName(arrayController_list->content()[std::size_t(
-            arrayController_list->proxyModel()->mapToSource(first).row())]));
+        if (lastGame && holdsGame(*arrayController_list, *lastGame)) {
+            showArtwork(lastGame);
+            connect(
+                arrayController_list, &GameListController::availabilityChanged, this,
+                [this, name = *lastGame] {
+                    // Another game the user picked meanwhile stays selected.
+                    const qint64 current = selectionIndex();
+                    if (current != NotFound && current != arrayController_list->firstShownIndex())
+                        return;
+                    const qint64 index = shownIndexOfGame(*arrayController_list, name);
+                    if (index == NotFound)
+                        return;
+                    m_selectFirstShown = false;
+                    setSelectionIndex(index);
+                },
+                Qt::SingleShotConnection);
+        } else {
+            const QModelIndex first = arrayController_list->proxyModel()->index(0, 0);
+            showArtwork(gameName(arrayController_list->content()[std::size_t(
+                arrayController_list->proxyModel()->mapToSource(first).row())]));
+        }
     }
     MainWindow* front =
         m_store.integerForKey(keys::StartWindow) == 2 ? m_window2.get() : m_window.get();
@@ -90,7 +153,7 @@
         windowArrangement::restoreGeometry(m_store, *window);
     for (MainWindow* main : {m_window.get(), m_window2.get()})
         main->restoreArrangement(m_store);
-    // Saved when the launcher quits, however it is asked to.
+    // Saved, with the selected game, when the launcher quits, however it is asked to.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::saveArrangement,
             Qt::UniqueConnection);
 }
@@ -101,6 +164,12 @@
         windowArrangement::saveGeometry(m_store, *window);
     for (MainWindow* main : {m_window.get(), m_window2.get()})
         main->saveArrangement(m_store);
+    // Before the start has finished the user has selected nothing; without a
+    // selected game the name kept before stays.
+    if (m_launchFinished) {
+        if (const std::optional<QString> game = selectedGameName())
+            m_store.setObject(*game, SelectedGameKey);
+    }
     m_store.synchronize();
 }
 
